The login benchmark keeps an ADMIN_LOG_SYNC in flight while other clients log in, but it reports only the longest wait for an answer in each of the two login phases. One slow answer and a connection held up again and again then print the same figure. For the token logins and for the password logins alike, please also report how many requests were answered, their median wait and their 95th percentile, so that a reader can tell a lone spike from a general slowdown. The existing line about the longest wait, its goal and its OK or FAIL must stay as they are.

The watcher connection exists to show what a client that is already logged in feels while others log in. Whenever its ADMIN_LOG_SYNC is answered, `pump` takes the time since `sync_sent_`, folds it into `longest_wait_` with `std::max`, and sends the next request. The duration itself is then gone. Each login phase therefore boils down to a single double, which `BM_Logins` copies into `figures`.

A maximum is the right number for the goal, because the goal is a bound on the worst case. It is a poor description of everything else. It depends on one sample, so a single scheduling hiccup decides it, and it says nothing about the request that a client typically makes. It also hides how many requests it was taken over, so a reader cannot judge how much weight it deserves.

Two made-up phases show the loss. In the first, 100 requests are answered, 99 of them after 11 ms and one after 45 ms. In the second, 60 are answered after 11 ms and 40 after 45 ms. The present lines give 45 ms for both. Yet the first server is responsive with one spike, while the second holds up two requests in five.

With the count, the median and the 95th percentile beside the maximum, the two phases come apart. The first has 100 answered, a median of 11 ms and a 95th percentile of 11 ms. The second has 100 answered and the same median, but a 95th percentile of 45 ms. The longest wait is still 45 ms in both, so the goal is judged exactly as it is today.

To get there, `World` has to keep the individual waits instead of their running maximum. A vector of doubles replaces `longest_wait_`, and `pump` appends to it at the point where it now calls `std::max`. Estimating percentiles on the fly, or counting waits into buckets, would avoid the storage, but it would add approximation and code for no gain. Only one request is in flight at a time, so a phase of 200 or 20 logins probably yields no more than some thousands of samples.

I take care not to disturb what is measured. Appending a double costs next to nothing beside a server update and a step of every client. The sorting happens in a separate summary that `BM_Logins` asks for after it has already computed the seconds per login of that phase, so it falls outside the timed stretch. The summary takes its own copy of the waits, which means that asking for it leaves the kept samples in their order.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a wait that really occurred, which suits a latency figure better than a value interpolated between two samples. With four waits of 10, 10, 10 and 60 ms, the median is the second, 10 ms, and the 95th percentile is the fourth, 60 ms. Integer arithmetic does the rounding, so no floating-point error can shift a rank.

The small sizes need a look, since the rank becomes an index. With one wait, both percentages round up to rank 1, so the only sample is returned and the index is 0. With no wait at all there is no rank to take, and the summary returns early with every member zero. The printed count of 0 then tells the reader that the zeros beside it are not a measurement, and the longest wait of zero matches what `longest_wait_` holds today before any answer.

`watch` already marks the boundary between the phases by zeroing the maximum and `sync_id_`. It now has to clear the collected waits at the same place, or the password figures would contain the token waits. The order in `BM_Logins` already fits: each summary is read before the next call to `watch`, and the password one before `watch(nullptr)`. A request still in flight when a phase ends is not counted, which is how the present code treats it too.

In `figures`, the two doubles for the longest waits give way to one summary per phase. Keeping the doubles next to the new figures would store the same maximum twice and invite them to drift apart. The names belong to this program's own summary, so the places that have to follow are the two assignments in `BM_Logins` and the goal computation with its `printf`. The comment at the top also says that only the longest wait is kept, so it has to be corrected.

For the output, I leave the existing line alone, text and verdict included, because someone may compare it between runs. Each phase gets a line of its own after it, with the number answered, the median and the 95th percentile. I do not repeat the longest wait there, since the line above already carries it for both phases. I also set no goal for the new figures: nothing in the code says what a good median is, and an invented limit would only print a FAIL that nobody has agreed on.

This is a benchmark, so what deserves checking is the arithmetic and the separation of the phases rather than absolute times. The cases worth pinning are an empty set, a single wait, the four-wait example and the two phases of 100 above. In a run, the median must not exceed the 95th percentile, and neither may exceed the longest wait of the same phase. If the token figures are slow and the password median is not, that would also suggest that the waits are being cleared between the phases.

@@ -4,8 +4,9 @@
 // server and stepping every client, so a figure holds both ends. A login is a new connection (TCP, TLS handshake),
 // LOGIN_START and LOGIN. 200 logins by login token and 20 by password; beside them, 200 connections that only
 // complete their handshake. While the logins run, another logged-in connection keeps one ADMIN_LOG_SYNC in flight at
-// all times and the longest wait for its answer is kept; beside it, one password check (the PBKDF2 a password login
-// costs the server) measured alone.
+// all times and its waits for an answer are kept, for the token and the password logins apart: how many were answered,
+// their median, their 95th percentile and the longest. Beside them, one password check (the PBKDF2 a password login
+// costs the server) is measured alone.
 //
 // Accepts: one peer (127.0.0.2) accepted by kez_network_accept against 10,000 whitelist and 10,000 blacklist entries,
 // none matching, beside the same accept with an empty firewall.
@@ -53,13 +54,39 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The watcher's answered requests during one kind of login, and how long it waited for them.
+struct Wait_Summary {
+    size_t answered = 0;
+    double median_seconds = 0;
+    double p95_seconds = 0;
+    double longest_seconds = 0;
+};
+
+// The percentiles are nearest-rank ones: each is a wait that occurred. All zero when nothing was answered.
+Wait_Summary summarize_waits(std::vector<double> waits) {
+    Wait_Summary summary;
+    if (waits.empty()) return summary;
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    summary.answered = waits.size();
+    summary.median_seconds = percentile(50);
+    summary.p95_seconds = percentile(95);
+    summary.longest_seconds = waits.back();
+    return summary;
+}
+
+void print_waits(const char *login_kind, const Wait_Summary &waits) {
+    std::printf("ADMIN_LOG_SYNC during the %s logins: %zu answered, median wait %.2f ms, 95th percentile %.2f ms\n",
+                login_kind, waits.answered, waits.median_seconds * 1e3, waits.p95_seconds * 1e3);
+}
+
 struct Figures {
     double handshake_seconds = 0;
     double token_login_seconds = 0;
     double password_login_seconds = 0;
     double password_check_seconds = 0;
-    double longest_sync_wait_seconds = 0;
-    double longest_sync_wait_token_seconds = 0;
+    Wait_Summary token_sync_waits;
+    Wait_Summary password_sync_waits;
     double accept_seconds = 0;
     double accept_empty_seconds = 0;
 } figures;
@@ -126,13 +153,14 @@
         std::erase_if(clients_, [&](const std::unique_ptr<Protocol_Client> &c) { return c.get() == client; });
     }
 
-    // From now on `watcher` always has one ADMIN_LOG_SYNC waiting for its answer; the longest wait so far.
+    // From now on `watcher` always has one ADMIN_LOG_SYNC waiting for its answer; the waits kept so far are dropped.
     void watch(Protocol_Client *watcher) {
         watcher_ = watcher;
-        longest_wait_ = 0;
+        waits_.clear();
         sync_id_ = 0;
     }
-    double longest_wait() const { return longest_wait_; }
+    // The waits that ended since the last watch().
+    Wait_Summary waits() const { return summarize_waits(waits_); }
 
 private:
     void pump() {
@@ -142,7 +170,7 @@
         kez_server_update(static_cast<float>(1.0 / KEZ_SERVER_TICK_RATE));
         for (std::unique_ptr<Protocol_Client> &client : clients_) client->step();
         if (watcher_ && (sync_id_ == 0 || watcher_->is_finished(sync_id_))) {
-            if (sync_id_ != 0) longest_wait_ = std::max(longest_wait_, seconds_since(sync_sent_));
+            if (sync_id_ != 0) waits_.push_back(seconds_since(sync_sent_));
             sync_id_ = watcher_->send(protocol_request(Kez_Command_Type::ADMIN_LOG_SYNC));
             sync_sent_ = Clock::now();
         }
@@ -156,7 +184,7 @@
     Protocol_Client *watcher_ = nullptr;
     uint64_t sync_id_ = 0;
     Clock::time_point sync_sent_;
-    double longest_wait_ = 0;
+    std::vector<double> waits_;  // in seconds, one for each answered ADMIN_LOG_SYNC
 };
 
 constexpr uint64_t ADMIN_MACHINE = 0xad;
@@ -203,7 +231,7 @@
             world.drop(client);
         }
         figures.token_login_seconds = seconds_since(start) / TOKEN_LOGINS;
-        figures.longest_sync_wait_token_seconds = world.longest_wait();
+        figures.token_sync_waits = world.waits();
 
         world.watch(watcher);
         start = Clock::now();
@@ -215,7 +243,7 @@
             world.drop(client);
         }
         figures.password_login_seconds = seconds_since(start) / PASSWORD_LOGINS;
-        figures.longest_sync_wait_seconds = world.longest_wait();
+        figures.password_sync_waits = world.waits();
         world.watch(nullptr);
         state.SetIterationTime(figures.token_login_seconds * TOKEN_LOGINS +
                                figures.password_login_seconds * PASSWORD_LOGINS);
@@ -322,12 +350,16 @@
         std::printf("%d password logins: %.1f a second, %.2f ms each (one password check alone %.2f ms)\n",
                     PASSWORD_LOGINS, 1 / figures.password_login_seconds, figures.password_login_seconds * 1e3,
                     figures.password_check_seconds * 1e3);
-        const double goal = figures.longest_sync_wait_token_seconds + figures.password_check_seconds +
+        const Wait_Summary &token_waits = figures.token_sync_waits;
+        const Wait_Summary &password_waits = figures.password_sync_waits;
+        const double goal = token_waits.longest_seconds + figures.password_check_seconds +
                             SYNC_WAIT_GOAL_TICKS / KEZ_SERVER_TICK_RATE;
         std::printf("longest wait of another connection's ADMIN_LOG_SYNC: %.2f ms during the password logins (during "
                     "the token logins %.2f ms) (goal < %.2f ms: that, one password check and %.0f ticks) %s\n",
-                    figures.longest_sync_wait_seconds * 1e3, figures.longest_sync_wait_token_seconds * 1e3, goal * 1e3,
-                    SYNC_WAIT_GOAL_TICKS, verdict(figures.longest_sync_wait_seconds < goal));
+                    password_waits.longest_seconds * 1e3, token_waits.longest_seconds * 1e3, goal * 1e3,
+                    SYNC_WAIT_GOAL_TICKS, verdict(password_waits.longest_seconds < goal));
+        print_waits("token", token_waits);
+        print_waits("password", password_waits);
     }
     if (figures.accept_seconds > 0 && figures.accept_empty_seconds > 0)
         std::printf("accept of one peer against %d whitelist and %d blacklist entries, none matching: %.1f us (with "
